Running every hostile shape in turn means copying the accepted SHAPE names out of the benchmark's source, because the program has no way to print them. Let `shapes` as the sole argument print every SHAPE name, one per line, and mention it in the usage text.

The usage line offers `inputs | SHAPE [MB] | tinyxml-depth N`, but nothing says what a SHAPE may be. The names sit in two places: the `name` fields of `kShapes`, and the literal "nesting-100000" that `WriteCase` compares against by itself. Since each run takes one shape, anyone who wants figures for all of them needs the full set of names. A list copied by hand into a script goes stale as soon as a shape is added.

I add a `shapes` command that prints the names and exits with 0. Reading them from `kShapes` keeps the list in step with what is accepted. The nesting case needs care: its tail is 100000 closing tags, so it does not fit a `Shape`, which holds just a name and a repeated unit. Instead of forcing it into the table, I give its name a constant, `kNestingCase`, which both `WriteCase` and the listing use, so the two cannot drift apart. Printing the names inside the usage error would also show them, but that goes to stderr with exit code 2, which is awkward for a script to consume.

Today `pelorin-hostile-rules shapes` has an `argc` of 2, so it passes the `argc != 2 && argc != 3` check and is taken as a SHAPE. No shape has that name, so it probably ends as an unknown case. With the new branch it prints `nesting-100000` first, then the `kShapes` names in table order, ending with `attributes`. Running the program with no argument still prints the usage text and returns 2, and that text now ends in `| shapes`.

The branch requires `argc == 2`, so `shapes 16` is still treated as a SHAPE with a size. The output is bare names without a heading, so that a shell loop can read it directly. A check should pin down that `nesting-100000` is in the output along with the table's names, and that each printed name is accepted as a SHAPE.

@@ -10,7 +10,8 @@
 //   tinyxml-depth N  N nested elements parsed by TinyXML alone on such a
 //                 thread, for finding the depth at which its recursion
 //                 overflows
-// Usage: pelorin-hostile-rules inputs | SHAPE [MB] | tinyxml-depth N
+//   shapes        the name of every SHAPE, one per line
+// Usage: pelorin-hostile-rules inputs | SHAPE [MB] | tinyxml-depth N | shapes
 #include <pthread.h>
 #include <tinyxml.h>
 #ifndef _WIN32
@@ -130,12 +131,24 @@
     {"attributes", "<a b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l='' m=''/>"},
 };
 
+// The one SHAPE outside kShapes: its tail must close what its units open.
+constexpr char kNestingCase[] = "nesting-100000";
+
+// Prints every SHAPE that WriteCase knows, one per line.
+void ListShapes()
+{
+    std::printf("%s\n", kNestingCase);
+    for (const Shape& shape : kShapes) {
+        std::printf("%s\n", shape.name);
+    }
+}
+
 std::size_t WriteCase(const std::string& name, std::size_t megabytes, const std::string& path,
                       std::string* url)
 {
     *url = "http://phish.test";
     const std::string list = "<R><BlackList><E Key=\"phish.test\"/>";
-    if (name == "nesting-100000") {
+    if (name == kNestingCase) {
         std::string closings;
         for (int i = 0; i < 100000; ++i) {
             closings += "</n>";
@@ -217,8 +230,12 @@
         RunOnHostStack(ParseNested, nullptr);
         return g_parsed ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "shapes") == 0) {
+        ListShapes();
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s inputs | SHAPE [MB] | tinyxml-depth N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s inputs | SHAPE [MB] | tinyxml-depth N | shapes\n", argv[0]);
         return 2;
     }
     const std::size_t megabytes = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 16;
